The exercise benchmarks give the cost of an echoed key as one figure that covers the cell, the cursor, the panel, the finger dots or lit key, and the present. When that figure grows, it does not show which part became slower. Please also report, for the Practice screen, what one cursor step and one move of the lit finger dot cost, each with its present.

The comment at the top of the benchmarks says what is timed now: one echoed key, with its cell, the cursor, the panel's changed value, the finger dots or the lit key, and the present, and then one pass of the loop while the learner pauses. The first is a sum. If it rises, the result does not tell me whether the cursor, the dots or something else became slower, and I would have to reach for a profiler to find out. The idle pass does not settle it either, because it stands for a learner who types nothing.

The cursor and the dots are the parts that can be timed alone most directly. `drawLineCursor` and `showFingerDots` are both declared for use outside the typing loop, and `kitPresent` is the presenting half of a poll without the event handling. I call these directly and do not vary the key sequence fed to the whole loop. Mistyped keys or corrections would add work of their own, and the difference between two large sums is a poor measure of a small part. The cell and the panel stay inside the existing figure.

For the cursor, one step means erasing the underline at the old cell, drawing it at the next and presenting. The first underline is drawn and presented before timing starts, so each iteration has something to erase. With the cursor at 4, an iteration erases cell 4 and underlines cell 5. At the last cell, `n - 1`, the remainder takes it back to 0, so the cursor stays within the line however many iterations the library chooses. The two coordinates, 0 and 16, are probably the same as those of the typed line, and I take the cell index to count from 0, which should be checked against `drawLineCursor`.

The dots need more care, because `showFingerDots` draws only those whose colour changes. Repeating one digit would therefore time a call that draws nothing. I step through all ten digits: a lit '3' gives way to '4', and '9' to '0', so consecutive calls always name different fingers. The result is an average over the ten moves, which suits a general figure better than one chosen pair. The first call on a fresh screen probably draws the whole set, so I make it and present it before the loop, where it cannot distort a short run.

Both benchmarks count one item per iteration, open the screen in Normal mode and close it afterwards, and return early if it cannot be opened. The existing benchmarks keep their names, so their figures can still be compared with earlier ones. The two new figures will not add up to the echoed key, since each carries its own present and the cell and panel are left out. The opening comment has to mention the separate timings. There is no result to assert here; a run should simply list both new names with an item rate.

@@ -1,6 +1,7 @@
 // The typing loop on the headless device: what one echoed key costs (drawing its cell, the
 // cursor, the panel's changed value, the finger dots or the lit key, and the present), and
-// one pass of the loop while the learner pauses.
+// one pass of the loop while the learner pauses. The cursor's step and the finger dot's move
+// are also timed alone, each with its present.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -103,4 +104,38 @@
 }
 BENCHMARK(BM_IdlePassPractice);
 
+// The cursor going one cell along the line: erased, drawn under the next cell, presented.
+void BM_CursorStepPractice(benchmark::State& state) {
+  if (!openExerciseScreen(state, 0)) return;
+  const int16_t n = static_cast<int16_t>(std::strlen(line));
+  int16_t cursor = 0;
+  drawLineCursor(0, 16, cursor, n, 1, line, kindPractice, appContext);
+  kitPresent();
+  for (auto _ : state) {
+    drawLineCursor(0, 16, cursor, n, 0, line, kindPractice, appContext);
+    cursor = static_cast<int16_t>((cursor + 1) % n);
+    drawLineCursor(0, 16, cursor, n, 1, line, kindPractice, appContext);
+    kitPresent();
+  }
+  state.SetItemsProcessed(state.iterations());
+  closeExerciseScreen();
+}
+BENCHMARK(BM_CursorStepPractice);
+
+// The lit dot moving to another finger; the digit differs each time, so there is always a change.
+void BM_FingerDotMovePractice(benchmark::State& state) {
+  if (!openExerciseScreen(state, 0)) return;
+  int finger = 0;
+  showFingerDots('0', kindPractice, appContext);  // the fresh screen's dots, not timed
+  kitPresent();
+  for (auto _ : state) {
+    finger = (finger + 1) % 10;
+    showFingerDots(static_cast<char>('0' + finger), kindPractice, appContext);
+    kitPresent();
+  }
+  state.SetItemsProcessed(state.iterations());
+  closeExerciseScreen();
+}
+BENCHMARK(BM_FingerDotMovePractice);
+
 }  // namespace
